The same seed should give the same script whichever compiler built the program, but today it may not. Several script lines take two or three random draws inside one string expression, and C++ does not fix the order in which those draws run. A seed that shows a failure on one host can therefore produce different plan, client, registry or audio commands on another. Please make the draws behind every such line happen in a fixed order, the order in which the line shows them. The commands, their choices and their odds must stay as they are.

A script is only useful as evidence if its seed reproduces it. The random generator behind `Draw` is described as the same on every host, so equal seeds give equal streams of numbers. What is not the same on every host is which draw receives which number. In several places this code puts two or more calls on `draw` into one chain of `+`, and the language lets the compiler choose which operand of `+` it evaluates first.

This is unspecified order, not undefined behaviour. Two function calls in one expression never interleave, so nothing is corrupted and every line that comes out is well formed. That makes the fault easy to miss, because each build is consistent with itself and the commands always look sensible. Only a comparison of two builds with the same seed shows that the scripts differ.

`Volume` is the simplest case. It draws an endpoint with `Of` and a number with `Between(0, 100)` in one expression. Take `home.endpoints` as Desk and Mic, and let the next two raw numbers in the stream be 7 and 30. Evaluated left to right, 7 modulo 2 picks index 1 and 30 modulo 101 gives 30, so the line is `audio volume Mic 30`. Evaluated right to left, the level takes 7 and the endpoint takes 30 modulo 2, so the line is `audio volume Desk 7`. Both results are legal today.

`NewEndpoint` has three draws in one chain, which allows more than two orders. With raw numbers 3, 4 and 6, left to right gives New2, then `muted`, then the empty ending, so the line is `audio add New2 render muted`. Fully reversed, 3 picks ` default`, 4 picks `muted` and 6 gives New1, so the line is `audio add New1 render muted default`. One build changes the default device and the other does not, which is a real difference in what the script exercises.

The plan edits are worse, because one of the operands is itself a function that draws. `EditPlan` combines a draw from `home.plans` with a call to `PlanValue`, and `PlanValue` does not always consume the same count of numbers: its case 4 makes two draws where case 3 makes one. If `PlanValue` runs first, the plan name gets a number whose position in the stream depends on the setting that was chosen.

In `SetUp` the same expression sits inside a loop, and the draws that follow it come from the same `Draw`. When the order differs between builds, a different case may be taken, a different count of numbers is used, and every later choice can shift: the active plan, the battery lines and so on. `storm/life.cpp` runs through the lines of `SetUp(home_draw, home)`, so two hosts can start the same life on differently configured PCs.

The remedy is to make each of these draws in a statement of its own and to build the text afterwards from the named results. Statements are sequenced, so the order becomes part of the program. I choose the order in which the finished line shows the values. It is the natural reading of the present code, and a build that already evaluates these chains from left to right keeps exactly the scripts it produces now.

An alternative is a small joining function that takes its pieces in a braced list, because the elements of a braced list are evaluated from left to right. That would be shorter, but the guarantee would hang on a punctuation rule that few readers remember, and a later tidy-up back to `+` would break it silently. Named locals show the order plainly and give the choices names such as `verb`, `endpoint` and `value`.

For the plan edits I prefer one shared function, `PlanEdit`, that draws the plan, then calls `PlanValue`, then returns the whole command. `EditPlan` and the loop in `SetUp` build the same text from the same two parts, so repairing them separately would leave two copies of an order that has to agree. It is also the right place for a comment that explains why draws must not share a chain of `+`, since this is where the effect is largest.

Two details of the language matter here. In the switch statements, a local variable declared under a case label needs braces around that case. Otherwise the jump to `default` in `PlanValue` would cross its initialization and the code would not compile. In `Setting` the `default` case comes last, but I scope its variables in the same way. The vector form of `Of` returns a reference to an element of `home`, which outlives the call, so a `const std::string&` is safe for plans and endpoints. The literal form returns a string by value, so I store those results as strings.

`ByClient` and the last case of `Setting` have the same shape: a name from a fixed list, then `0` or `1`. With raw numbers 3 and 4, `ByClient` gives `E_ENTER_S3_ON_DND` with `0` when the name is drawn first. When the value is drawn first, it gives `E_ENABLE_HOLV_ON_DC` with `1`. After the change only the first outcome is possible, provided that the earlier `Chance(20)` has sent the deed past the interval branch. That check is already a statement of its own, so its place in the stream is fixed.

The choices, the ranges and the text around them do not change, and neither does the count of draws that any given case makes. The odds therefore stay as they are. What a user may notice is that a build which evaluated some chain in another order gives a different script for an old seed, once. I accept that, because such a seed meant different things on different hosts anyway, and there is no order that would preserve all of them. The function signatures also stay, so the table of kinds and the callers need nothing new.

The comment in `NewEndpoint` needs a correction as well. It says that the second draw decides whether the endpoint becomes the default, but in the line's own order that is the third and last draw. While the order was open the wording hardly mattered; once the order is promised, the comment should state it correctly.

A test should pin the order down, not just the shape of the lines. It can create two `Draw` objects with the same seed and stream, pass one to a kind's `lines` function, and make the expected draws one by one with the other, in separate statements. The two texts must match for a range of seeds. For `SetUp` it is worth comparing the complete list of lines, because a wrong order in the plan loop also shows up in the lines after it. Such a test is most telling when it runs under more than one compiler, since a single build might happen to choose the wanted order by itself.

@@ -21,9 +21,11 @@
             return source + "processor-min " + draw.Of({"0", "5", "50", "100"});
         case 3:
             return source + "password-on-wake " + draw.Of({"0", "1"});
-        case 4:
-            return source + draw.Of({"away-mode ", "wake-timers ", "hybrid-sleep "}) +
-                   draw.Of({"0", "1"});
+        case 4: {
+            const std::string name = draw.Of({"away-mode ", "wake-timers ", "hybrid-sleep "});
+            const std::string value = draw.Of({"0", "1"});
+            return source + name + value;
+        }
         default:
             return source + "display-timeout " + draw.Of({"0", "60", "600"});
     }
@@ -37,9 +39,22 @@
     return {"plan active " + Quoted(deed.draw.Of(deed.home.plans))};
 }
 
+// The command that gives one setting of one of the home's plans a new value.
+//
+// The plan is drawn before the value, each in a statement of its own. The operands of + are
+// evaluated in no fixed order, so with two draws in one chain of + the compiler would decide which
+// of them gets which number of the stream, and one seed would give different scripts on different
+// hosts. This holds for every line here that takes several draws.
+std::string PlanEdit(Draw& draw, const Home& home)
+{
+    const std::string& plan = draw.Of(home.plans);
+    const std::string value = PlanValue(draw);
+    return "plan set " + Quoted(plan) + value;
+}
+
 Lines EditPlan(const DeedDraw& deed)
 {
-    return {"plan set " + Quoted(deed.draw.Of(deed.home.plans)) + PlanValue(deed.draw)};
+    return {PlanEdit(deed.draw, deed.home)};
 }
 
 Lines MakePlan(const DeedDraw& deed)
@@ -83,10 +98,10 @@
     // With Chance(20), it sets an interval. Otherwise it sets one of five named client values to 0
     // or 1.
     if (deed.draw.Chance(20)) return {"client interval " + Interval(deed.draw)};
-    return {"client set " +
-            deed.draw.Of({"E_HOLV_STATE", "E_AUDIO", "E_DONOTDISTURB", "E_ENTER_S3_ON_DND",
-                          "E_ENABLE_HOLV_ON_DC"}) +
-            " " + deed.draw.Of({"0", "1"})};
+    const std::string name = deed.draw.Of({"E_HOLV_STATE", "E_AUDIO", "E_DONOTDISTURB",
+                                           "E_ENTER_S3_ON_DND", "E_ENABLE_HOLV_ON_DC"});
+    const std::string value = deed.draw.Of({"0", "1"});
+    return {"client set " + name + " " + value};
 }
 
 Lines FeatureOff(const DeedDraw&) { return {"client set E_HOLV_STATE 0"}; }
@@ -128,11 +143,13 @@
             return {root + "MaxCpuPowerLimit dword " + std::to_string(deed.draw.Between(0, 100))};
         case 2:
             return {root + "LoggingLevel dword " + std::to_string(deed.draw.Between(0, 6))};
-        default:
-            return {root +
-                    deed.draw.Of({"MuteAudio", "DndToS3", "EnableHOLVOnDc", "EnableNeverSleep",
-                                  "EnableDoNotDisturb"}) +
-                    " dword " + deed.draw.Of({"0", "1"})};
+        default: {
+            const std::string name =
+                deed.draw.Of({"MuteAudio", "DndToS3", "EnableHOLVOnDc", "EnableNeverSleep",
+                              "EnableDoNotDisturb"});
+            const std::string value = deed.draw.Of({"0", "1"});
+            return {root + name + " dword " + value};
+        }
     }
 }
 
@@ -140,13 +157,16 @@
 
 Lines Mute(const DeedDraw& deed)
 {
-    return {"audio " + deed.draw.Of({"mute ", "unmute "}) + deed.draw.Of(deed.home.endpoints)};
+    const std::string verb = deed.draw.Of({"mute ", "unmute "});
+    const std::string& endpoint = deed.draw.Of(deed.home.endpoints);
+    return {"audio " + verb + endpoint};
 }
 
 Lines Volume(const DeedDraw& deed)
 {
-    return {"audio volume " + deed.draw.Of(deed.home.endpoints) + " " +
-            std::to_string(deed.draw.Between(0, 100))};
+    const std::string& endpoint = deed.draw.Of(deed.home.endpoints);
+    const std::int64_t level = deed.draw.Between(0, 100);
+    return {"audio volume " + endpoint + " " + std::to_string(level)};
 }
 
 Lines Default(const DeedDraw& deed)
@@ -158,7 +178,9 @@
 {
     // Takes one home endpoint away, while EndpointsBack plugs in every home endpoint, whichever
     // was taken.
-    return {"audio " + deed.draw.Of({"unplug ", "disable "}) + deed.draw.Of(deed.home.endpoints)};
+    const std::string verb = deed.draw.Of({"unplug ", "disable "});
+    const std::string& endpoint = deed.draw.Of(deed.home.endpoints);
+    return {"audio " + verb + endpoint};
 }
 
 Lines EndpointsBack(const DeedDraw& deed)
@@ -172,9 +194,11 @@
 Lines NewEndpoint(const DeedDraw& deed)
 {
     // Only New1 or New2 is drawn, so repeated deeds can add a name that is already there. The
-    // second draw either leaves the endpoint as it is or makes it the default.
-    return {"audio add New" + std::to_string(deed.draw.Between(1, 2)) + " render " +
-            deed.draw.Of({"muted", "unmuted"}) + deed.draw.Of({"", " default"})};
+    // last draw either leaves the endpoint as it is or makes it the default.
+    const std::int64_t number = deed.draw.Between(1, 2);
+    const std::string muting = deed.draw.Of({"muted", "unmuted"});
+    const std::string ending = deed.draw.Of({"", " default"});
+    return {"audio add New" + std::to_string(number) + " render " + muting + ending};
 }
 
 Lines DeviceFails(const DeedDraw&) { return {"device fails 31"}; }
@@ -270,7 +294,7 @@
     }
     // The count is drawn once, before the loop, and the loop runs that many times.
     for (auto count = draw.Between(0, 6); count > 0; --count) {
-        lines.push_back("plan set " + Quoted(draw.Of(home.plans)) + PlanValue(draw));
+        lines.push_back(PlanEdit(draw, home));
     }
     if (draw.Chance(40)) lines.push_back("plan active " + Quoted(draw.Of(home.plans)));
     if (draw.Chance(50)) lines.emplace_back("battery drain 12/h");
